When a keyring request times out because an earlier one is stuck, for example on an unlock prompt nobody answers, the caller is told `Unavailable`, but the request stays queued. Once the stuck one ends, the forgotten requests still run one after another. A password whose `Store` was reported as failed is written anyway, and new callers use up their own time limit waiting behind work nobody wants. A request whose caller has given up before its turn comes should never reach the keyring. Requests already started, and those answered in time, should behave as they do now.

`Run` posts a lambda to the keyring thread. The lambda makes the job, connects to `finished` and calls `job->start()` straight away. The caller then waits on `outcome->Answered` for at most `limit`, and on a timeout it returns an empty `TAnswer`, whose `Result` is `Unavailable`. Nothing tells the keyring thread that the caller has left, so the job continues as if somebody still wanted its answer.

That matters because of what the class comment says: QtKeychain runs its jobs one after the other, and a job that never ends holds the ones after it. Every request made during that time is handed to QtKeychain immediately and sits in its internal queue. When the blocking job finally ends, those requests run in turn, although their callers have long since been told that the keyring is unavailable.

Take a `Fetch` that is stuck on an unlock prompt, followed by a `Store` of the password "abc" with a limit of 500 ms. After 500 ms the `Store` returns `Unavailable`. If the user answers the prompt after ten seconds, the present code still runs the write, and "abc" lands in the keyring although the caller has been told that it did not. The settings code works from this result, and it probably keeps the password in the file in that case, so the late write contradicts what the program believes.

The second effect is delay. Suppose three requests have timed out behind the prompt, and a new `Fetch` arrives just as the prompt is answered. Today the new request is fourth in line, and its own limit runs while three unwanted jobs go through the bus. If each of them takes 200 ms, the new caller loses 600 ms first, and with a limit of 500 ms it gets `Unavailable` from a keyring that works. With abandoned requests dropped, it starts at once.

Setting a flag on timeout is necessary, but it is not sufficient. If the posted lambda only checked the flag before making the job, it would almost never help. The event loop normally runs that lambda within moments, because a job waiting for a prompt leaves the loop free, and the request is then already inside QtKeychain's queue. The check has to happen when the request's turn comes, so the waiting has to happen on our side.

I therefore add a small `TJobQueue`, which holds the requests that have not started and gives QtKeychain one job at a time. `StartNext` takes the front request, skips it if its caller has left, and otherwise makes and starts the job. The `finished` handler delivers the answer, clears `FRunning` and calls `StartNext` again. The order stays first in, first out, and since QtKeychain runs its jobs serially anyway, no parallelism is lost.

An alternative is to delete the `QKeychain::Job` from the keyring thread when the caller times out. I don't want that, because it would also tear down a job that is already running, and it would rely on how QtKeychain copes with a queued job disappearing. Holding back a job that has not been made yet needs no such assumption. It also means that a dropped request never creates a job object at all.

A job that has started is left alone. If the caller's time runs out while its own job is the one at the prompt, that job still runs to its end, and a `Store` in that position can still be written late, as it can today. The keyring may already have received the request, so there is no reliable way to withdraw it. The same applies when the timeout falls just after the check in `StartNext`: the job counts as started.

`Abandoned` belongs in `TJobOutcome`, because the caller and the keyring thread already share that object and its mutex. `wait_for` returns with the lock held, so `Run` can set the flag directly, and `StartNext` reads it under the same mutex. `Deliver` releases that mutex before the handler goes on to the next request, so the keyring thread never holds the locks of two outcomes at once. The queue's own members need no lock, since they are used only on the keyring thread.

Lifetime decides where the queue lives. The destructor can return early and leave a stuck thread behind, and in that case `FContext` is deliberately not deleted. If the waiting requests were members of `TDesktopKeyring`, a job finishing on that leftover thread would touch a destroyed object. So `FContext` itself becomes the `TJobQueue`: it is left behind together with its thread, or deleted once the thread has ended. The posted lambda captures that pointer instead of `this` for the same reason.

Jobs still get `FContext` as their parent, now through `next.Make(this)`, so one that never finishes is destroyed with the queue object. Requests that are still waiting go with it too, and the comments next to the destructor and `Run` have to say so. `TJobQueue` declares no signals, slots or properties, so it can derive from `QObject` without `Q_OBJECT`. The mapping from QtKeychain errors to results moves into `Deliver` unchanged: `NoError` gives `Done`, `EntryNotFound` gives `NotFound`, and anything else remains `Unavailable`.

A test should use a keyring service that holds its first answer until it is told to go on. It should let a `Fetch` and then a `Store` time out, release the first answer, and check with a new `Fetch` of the stored entry that the result is `NotFound`; under the present code that `Fetch` finds the password. A second case should check that a request whose caller is still waiting when the first job ends gets its real answer. Together they pin down that requests are dropped because they were abandoned, and not merely because they had to queue.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 
@@ -23,14 +24,72 @@
   std::mutex Mutex;
   std::condition_variable Answered;
   bool Finished = false;
+  bool Abandoned = false;  // the caller has stopped waiting
   TPasswordKeyring::TResult Result = TPasswordKeyring::TResult::Unavailable;
   std::string Password;
+};
+
+using TJobMaker = std::function<QKeychain::Job*(QObject* parent)>;
+
+// The requests waiting for their turn, and the parent of the jobs made for them. QtKeychain
+// gets one job at a time, so that a request whose caller has stopped waiting can be dropped
+// before it reaches the keyring. Used on the keyring thread only.
+class TJobQueue : public QObject {
+ public:
+  void Add(TJobMaker make, std::shared_ptr<TJobOutcome> outcome) {
+    FWaiting.push_back({std::move(make), std::move(outcome)});
+    StartNext();
+  }
+
+ private:
+  struct TWaitingJob {
+    TJobMaker Make;
+    std::shared_ptr<TJobOutcome> Outcome;
+  };
+
+  void StartNext() {
+    while (!FRunning && !FWaiting.empty()) {
+      const TWaitingJob next = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (IsAbandoned(*next.Outcome)) continue;
+      FRunning = true;
+      QKeychain::Job* job = next.Make(this);
+      QObject::connect(job, &QKeychain::Job::finished, job, [this, outcome = next.Outcome](QKeychain::Job* done) {
+        Deliver(done, *outcome);
+        FRunning = false;
+        StartNext();
+      });
+      job->start();
+    }
+  }
+
+  static bool IsAbandoned(TJobOutcome& outcome) {
+    std::lock_guard lock(outcome.Mutex);
+    return outcome.Abandoned;
+  }
+
+  static void Deliver(QKeychain::Job* done, TJobOutcome& outcome) {
+    std::lock_guard lock(outcome.Mutex);
+    if (done->error() == QKeychain::NoError) {
+      outcome.Result = TPasswordKeyring::TResult::Done;
+      if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+        outcome.Password = read->textData().toStdString();
+    } else if (done->error() == QKeychain::EntryNotFound) {
+      outcome.Result = TPasswordKeyring::TResult::NotFound;
+    }
+    outcome.Finished = true;
+    outcome.Answered.notify_all();
+  }
+
+  std::deque<TWaitingJob> FWaiting;
+  bool FRunning = false;  // a job is with QtKeychain
 };
 
 // QtKeychain runs its jobs one after the other on the thread that first ran one, through
 // that thread's event loop. Here that is a thread of the keyring's own, whose loop runs as
 // long as the keyring object lives; callers post a job to it and wait for the answer. A job
-// that never ends (a prompt nobody answers) holds the jobs after it: they time out too.
+// that never ends (a prompt nobody answers) holds the jobs after it: they time out too, and
+// those that did are dropped when their turn comes.
 class TDesktopKeyring : public TPasswordKeyring {
  public:
   TDesktopKeyring() {
@@ -42,7 +101,7 @@
     // A thread held in a call that never returns is left to the end of the process rather
     // than holding up the program's exit (destroying a running thread would end it at once).
     if (!FThread->wait(QDeadlineTimer(ShutdownWait.count()))) return;
-    delete FContext;  // with the jobs that never finished
+    delete FContext;  // with the jobs that never finished and the requests still waiting
     delete FThread;
   }
   TDesktopKeyring(const TDesktopKeyring&) = delete;
@@ -73,42 +132,29 @@
 
  private:
   // The job is made, started and ended on the keyring thread, as a child of FContext from
-  // the start: one that never finishes goes with the keyring, and one whose turn never came
-  // goes with the thread's queue. The caller waits for the answer at most `limit`.
+  // the start: one that never finishes goes with the keyring, and so does a request whose
+  // turn never came. The caller waits for the answer at most `limit`; a request still
+  // waiting for its turn by then is never started.
   struct TAnswer {
     TResult Result = TResult::Unavailable;
     std::string Password;
   };
-  using TJobMaker = std::function<QKeychain::Job*(QObject* parent)>;
   TAnswer Run(TJobMaker make, std::chrono::milliseconds limit) {
     auto outcome = std::make_shared<TJobOutcome>();
     QMetaObject::invokeMethod(
-        FContext,
-        [this, make = std::move(make), outcome] {
-          QKeychain::Job* job = make(FContext);
-          QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
-            std::lock_guard lock(outcome->Mutex);
-            if (done->error() == QKeychain::NoError) {
-              outcome->Result = TResult::Done;
-              if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                outcome->Password = read->textData().toStdString();
-            } else if (done->error() == QKeychain::EntryNotFound) {
-              outcome->Result = TResult::NotFound;
-            }
-            outcome->Finished = true;
-            outcome->Answered.notify_all();
-          });
-          job->start();
-        },
+        FContext, [context = FContext, make = std::move(make), outcome] { context->Add(make, outcome); },
         Qt::QueuedConnection);
     std::unique_lock lock(outcome->Mutex);
-    if (!outcome->Answered.wait_for(lock, limit, [&] { return outcome->Finished; })) return {};
+    if (!outcome->Answered.wait_for(lock, limit, [&] { return outcome->Finished; })) {
+      outcome->Abandoned = true;
+      return {};
+    }
     return {outcome->Result, outcome->Password};
   }
 
   static constexpr std::chrono::milliseconds ShutdownWait{2000};
   QThread* FThread = new QThread;
-  QObject* FContext = new QObject;  // lives on FThread: what posted work runs on
+  TJobQueue* FContext = new TJobQueue;  // lives on FThread: what posted work runs on
 };
 
 }  // namespace
